CVL_FromClipboard, CVL_FromClipboardInto, CVL_ScreenCapture and CVL_ScreenCaptureInto record a last-error text themselves only when an exception is caught. When their work simply returns 0, a host that reads CVL_GetLastError may get an old text from an unrelated call, or an empty one. After a 0 from any of these four calls, the host should find a text that names the call and gives a cause, and the two Into forms should say so when there is no current layer with pixels. Return values, exception texts and any text recorded by the underlying work must stay, and a successful call must leave an earlier text as it was.

The four exports CVL_FromClipboard, CVL_FromClipboardInto, CVL_ScreenCapture and CVL_ScreenCaptureInto have the same shape: guarded runs the engine function and passes its int32_t straight back. The only text they write themselves is the "Excpt" one, and guarded writes that only after catching an exception. An ordinary 0, such as a clipboard with no picture, goes to the host with no text from the export.

That is awkward because CVL_GetLastError always has something to return. Success never clears the text, so after a quiet 0 the host may show the user a message that belongs to a much earlier call. The copies and the scaled pastes already hand a FailureCause to report_failure, which records the call's name and the cause. The plain pastes and the captures are the calls that lack this.

The cleanest source of a cause would be the engine functions themselves, but from_clipboard, from_clipboard_into, screen_capture and screen_capture_into return int32_t, with 1 documented as success. Changing them to return FailureCause would alter their declarations and probably other code that uses them. I therefore supply the cause at the export boundary. It is less detailed than a cause from inside the engine, but it names the right call and describes what did not happen.

I can't assume that the engine functions never record a text of their own; that still has to be checked. If one does, its text is probably more specific than mine and must win. Comparing the text before and after the call looks sufficient, but it breaks on repetition: if the same failure happens twice and records the same text both times, the second call looks as if it recorded nothing, and the general text would replace the specific one.

So with_failure_text copies the current text into a std::string, empties the message with set_last_error(nullptr), and then runs the work. Any text present afterwards was written by the work, and it stays. If the message is still empty and the result is 0, report_failure records the supplied cause. If it is still empty and the result is not 0, the earlier text is put back, which keeps the rule that a success leaves the text alone. The engine takes calls from one thread, so the host does not read the message while it is briefly empty.

As an example, suppose the last error is "ToClipboard: busy" and the host calls CVL_FromClipboard while the clipboard holds no picture. Under the present lines the result is 0 and, if from_clipboard records nothing, the text is still "ToClipboard: busy". Under the new lines the result is again 0, but the text is "FromClipboard: no picture could be read from the clipboard". If the clipboard does hold a picture, the result is 1 and the text is "ToClipboard: busy" both before and after the change.

The two Into forms need a place to put the picture, and the Engine record can show whether there is one: current_layer may be null, or its has_pixels() may be false. In either case into_layer_cause chooses "there is no current layer with pixels". For CVL_ScreenCaptureInto without a layer, a result of 0 then gives "ScreenCaptureInto: there is no current layer with pixels". The layer is examined before the work runs, so the cause describes the state in which the call started. If the clipboard is empty as well, the text mentions only the layer, which is still true and is the first thing the host has to put right.

Exceptions keep their present route. with_failure_text runs inside the guarded body and catches nothing, so an exception from the work still ends in guarded, which records the same "Excpt" text and returns 0. Copying the earlier text can itself throw when memory is short. That happens before the message is emptied and before the work starts, and it ends in the same "Excpt" text.

Existing callers compare only these return values: tests expect 1 or 0 from them, and a clipboard tool stores the result of CVL_FromClipboard. The result of the work is returned untouched in every branch, so those callers get what they get today. The one difference a host can notice is the text after a 0 for which the work recorded nothing.

A test should set a marker text, make each of the four calls return 0, and check that the text starts with the call's name, except where the engine function records its own. It should also check that the marker survives a successful call, and that the Into forms report the missing layer when no layer has been made. Repeating a failing call is worth a case too, since both calls should leave the same text. The comments above the returns currently describe only the int32_t and the fallback, so they should mention the text as well.

@@ -1,12 +1,23 @@
 // Copy, paste and screen capture.
 #include "corvel/corvel.h"
+
+#include <string>
+
 #include "core/engine.h"
 #include "core/guard.h"
+#include "core/last_error.h"
 #include "io/copy_paste.h"
 
 using namespace cvl;
 
 namespace {
+
+// Why a picture did not reach the current layer: the missing layer when there is none to take it,
+// else the given cause.
+FailureCause into_layer_cause(const Engine& e, const char* otherwise) {
+  const bool has_target = e.current_layer != nullptr && e.current_layer->has_pixels();
+  return has_target ? otherwise : "there is no current layer with pixels";
+}
 
 // centre counts only when it is exactly 1, while smooth counts for any non-zero value, so centre 2
 // gives false and smooth 2 gives true.
@@ -31,6 +42,23 @@
   });
 }
 
+// Runs work whose result is 0 on failure and returns that result. A failure leaves the text the
+// work recorded itself, or else "<call>: <cause>". The message is emptied first, so that a text
+// found afterwards is known to be the work's own; a success puts the earlier text back.
+template <class Work>
+int32_t with_failure_text(const char* call, const FailureCause& cause, Work&& work) {
+  const std::string before = last_error();
+  set_last_error(nullptr);
+  const int32_t result = work();
+  if (*last_error() != '\0') return result;
+  if (result == 0) {
+    report_failure(call, cause);
+  } else {
+    set_last_error(before.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +81,19 @@
 }
 
 CVL_API int32_t CVL_CALL CVL_FromClipboard(void) {
-  // The two plain pastes return their callee's int32_t, or 0 from guarded's fallback.
-  return guarded("FromClipBoard Excpt", 0, [] { return from_clipboard(); });
+  // The two plain pastes return their callee's int32_t, or 0 from guarded's fallback; a 0 always
+  // comes with a last-error text.
+  return guarded("FromClipBoard Excpt", 0, [] {
+    return with_failure_text("FromClipboard", "no picture could be read from the clipboard",
+                             [] { return from_clipboard(); });
+  });
 }
 CVL_API int32_t CVL_CALL CVL_FromClipboardInto(int32_t x, int32_t y, int32_t centre) {
-  return guarded("FromClipBoardInto Excpt", 0, [&] { return from_clipboard_into(engine(), x, y, centre); });
+  return guarded("FromClipBoardInto Excpt", 0, [&] {
+    return with_failure_text("FromClipboardInto",
+                             into_layer_cause(engine(), "no picture could be pasted from the clipboard"),
+                             [&] { return from_clipboard_into(engine(), x, y, centre); });
+  });
 }
 CVL_API int32_t CVL_CALL CVL_FromClipboardIntoEX(int32_t x, int32_t y, float scale, int32_t angle, int32_t centre,
                                                  int32_t smooth) {
@@ -86,11 +122,19 @@
 }
 
 CVL_API int32_t CVL_CALL CVL_ScreenCapture(void) {
-  // The two captures return their callee's int32_t, with 0 as guarded's fallback value.
-  return guarded("ScreenCapture Excpt", 0, [] { return screen_capture(); });
+  // The two captures return their callee's int32_t, with 0 as guarded's fallback value; a 0 always
+  // comes with a last-error text.
+  return guarded("ScreenCapture Excpt", 0, [] {
+    return with_failure_text("ScreenCapture", "the screen could not be captured",
+                             [] { return screen_capture(); });
+  });
 }
 CVL_API int32_t CVL_CALL CVL_ScreenCaptureInto(void) {
-  return guarded("ScreenCaptureInto Excpt", 0, [] { return screen_capture_into(engine()); });
+  return guarded("ScreenCaptureInto Excpt", 0, [] {
+    return with_failure_text("ScreenCaptureInto",
+                             into_layer_cause(engine(), "the screen could not be captured into the layer"),
+                             [] { return screen_capture_into(engine()); });
+  });
 }
 
 }  // extern "C"
